The dialog tests always call an operation through its by-name pointer when it has one. The by-ordinal pointer of an operation that is bound both ways is loaded and then ignored, so a wrong ordinal for it could go unnoticed.

Let a run put the ordinal binding first by setting `ZQ_TEST_BINDING=ordinal`. `name`, an empty value or no value should keep today's preference, and any other value should be reported as a failure. Test reports should record which binding came first, and no `DlgTest` case should start while an operation is still unbound.

`dlg()` loads the dialog library twice, once with `zq::Binding::ByName` and once with `zq::Binding::ByOrdinal`, because the two programs bind different subsets. It then walks both tables and copies a pointer from the ordinal table only where the by-name table has a null entry. An operation present in both tables therefore always ends up with its by-name pointer, and its ordinal pointer is discarded unused.

That matters because some operations are bound both ways: the operation list marks `ZQDLG_Initialize`, `ZQDLG_ConfigureAxis` and `ZQDLG_ControllerInfo` as such. If the ordinal table had a non-null pointer to the wrong function for one of these, loading would probably still succeed, and the cases that go through `dlg()` would call the correct by-name pointer. The program that binds by ordinal would be the first to meet the mistake.

The loading code already has almost everything I need, since the fill step does not care which table it starts from. I only have to make the starting binding selectable and use the other one for the null entries. An environment variable suits this well: `dlg()` takes no arguments and binds once per process, and this fixture already handles its library and configuration paths through the environment. A parameter on `dlg()` would touch the callers, and parameterizing the fixture would run into the single static table.

`firstBinding()` reads `ZQ_TEST_BINDING` once and keeps the answer in a static, which matches the lifetime of the table it describes. An unset or empty variable means `name`, so an ordinary run has the same preference as now. A value such as `Ordinal` is neither accepted spelling, so it produces a failure that quotes the value, and the run goes on with the by-name preference. Without that failure, a misspelling would pass as an ordinal run although it was none. Because of the static, the failure is raised once per process and lands on the first test that asks.

Take `ZQDLG_ConfigureAxis` and `ZQDLG_Scaling` as examples. The first is bound both ways, the second by name only. Under the present lines both come from the by-name table, whatever the environment holds. With `ZQ_TEST_BINDING=ordinal`, `table` is the ordinal result, so `ZQDLG_ConfigureAxis` keeps its ordinal pointer. `ZQDLG_Scaling` should be null there and is filled from `rest`, which is the by-name result. With the variable unset, `table` is the by-name result again and both pointers are the ones used today.

I move the load into `loadedBy()`, which returns one table and puts the binding in front of the loader's error text. At present the two loads are joined with `||`, so a failure by name skips the ordinal load, and the message itself comes straight from `error`. With a selectable order it helps to know which pass failed. Both passes now always run, so a library that fails both ways gives two failures, one prefixed `by name: ` and one prefixed `by ordinal: `. The environment is still set before either load, which matters if the dialog library looks at `ZQAPI32_LIBRARY` while it loads.

I keep the pointer walk as it is, including its assumption that `ZqDlgApi` holds nothing but pointers. Only the two tables it reads change, together with the comment, because "from the ordinal binding" would be false for an ordinal-first run. The walk also never overwrites a non-null entry, and this is exactly what gives the first binding its priority.

The guard in `SetUp()` needs more reach. It checks only `ZQDLG_Initialize`, and that operation is bound both ways, so a non-null pointer there says nothing about operations that depend on a single pass. If the second load fails, the failure is reported in the test that triggered the static initialization. Later tests in the same process pass the guard and may then call a null pointer. `unboundOperations()` goes through `ZQDLG32_OPERATIONS` and collects the names of the null entries, and `SetUp()` requires that string to be empty. This still covers `ZQDLG_Initialize`, so the old condition is contained in the new one.

I build that list from the operation macro and not from the array walk, because the walk knows only an index, while a useful message needs the operation's name. It also means that a new row in the list is checked without further work here. Each row in the current list is bound in at least one of the two ways, so a successful load of both tables should leave nothing to report.

`SetUp()` also calls `RecordProperty` with the key `dialog_binding` and the value `name` or `ordinal`. Two runs of the same suite would otherwise have indistinguishable XML reports. I record it before the assertion, so a test stopped by an unbound operation still shows which order was in force.

The existing dialog cases are the real test of this option: the same suite should pass with the variable unset and with it set to `ordinal`. Both runs should be part of the regular routine, and whether the build configuration can register the second one still has to be checked. Beyond that, it is worth trying a misspelt value by hand and confirming that the failure quotes it. An empty value should record `name` in the report.

@@ -11,10 +11,40 @@
 }
 
 namespace {
+// The binding whose pointers win where both supply one. ZQ_TEST_BINDING picks it: "name", which
+// is also meant when the variable is unset or empty, or "ordinal". Read once, as the library is
+// bound once.
+zq::Binding firstBinding()
+{
+    static const zq::Binding binding = [] {
+        const char* value = std::getenv("ZQ_TEST_BINDING");
+        const std::string wanted = value && *value ? value : "name";
+        if (wanted != "name" && wanted != "ordinal")
+            ADD_FAILURE() << "ZQ_TEST_BINDING is \"" << wanted << "\", not \"name\" or \"ordinal\"";
+        return wanted == "ordinal" ? zq::Binding::ByOrdinal : zq::Binding::ByName;
+    }();
+    return binding;
+}
+
 QTemporaryDir& tempConfig()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+const char* nameOf(zq::Binding binding)
+{
+    return binding == zq::Binding::ByName ? "name" : "ordinal";
+}
+
+// The operations that one binding supplies; the others stay null.
+ZqDlgApi loadedBy(zq::Binding binding)
+{
+    ZqDlgApi api;
+    std::string error;
+    if (!zq::loadDialogLibrary(api, binding, dialogLibraryFile(), error))
+        ADD_FAILURE() << "by " << nameOf(binding) << ": " << error;
+    return api;
 }
 }  // namespace
 
@@ -25,23 +55,35 @@
     static ZqDlgApi api = [] {
         setenv("ZQAPI32_LIBRARY", rec::motionStandInPath().c_str(), 1);
         setenv("XDG_CONFIG_HOME", configHome().toLocal8Bit().constData(), 1);
-        // The two programs bind different subsets; take both.
-        ZqDlgApi byName, byOrdinal;
-        std::string error;
-        if (!zq::loadDialogLibrary(byName, zq::Binding::ByName, dialogLibraryFile(), error) ||
-            !zq::loadDialogLibrary(byOrdinal, zq::Binding::ByOrdinal, dialogLibraryFile(), error))
-            ADD_FAILURE() << error;
-        // Walks both tables as plain arrays of pointers and fills each null entry from the ordinal
+        // The two programs bind different subsets; take both, the preferred binding first.
+        const bool nameFirst = firstBinding() == zq::Binding::ByName;
+        ZqDlgApi table = loadedBy(firstBinding());
+        const ZqDlgApi rest = loadedBy(nameFirst ? zq::Binding::ByOrdinal : zq::Binding::ByName);
+        // Walks both tables as plain arrays of pointers and fills each null entry from the other
         // binding. This holds only while ZqDlgApi has nothing but pointers in it.
-        void** a = reinterpret_cast<void**>(&byName);
-        void* const* b = reinterpret_cast<void* const*>(&byOrdinal);
+        void** a = reinterpret_cast<void**>(&table);
+        void* const* b = reinterpret_cast<void* const*>(&rest);
         for (std::size_t i = 0; i < sizeof(ZqDlgApi) / sizeof(void*); ++i)
             if (!a[i])
                 a[i] = b[i];
-        return byName;
+        return table;
     }();
     return api;
 }
+
+namespace {
+// The names of the null entries, each after a space; empty when every operation is bound.
+std::string unboundOperations(const ZqDlgApi& api)
+{
+    std::string names;
+#define ZQ_NAME_UNBOUND(result, name, ordinal, byName, byOrdinal, params) \
+    if (!api.name)                                                        \
+        names += " " #name;
+    ZQDLG32_OPERATIONS(ZQ_NAME_UNBOUND)
+#undef ZQ_NAME_UNBOUND
+    return names;
+}
+}  // namespace
 
 const rec::Recording& motion()
 {
@@ -97,7 +139,9 @@
 
 void DlgTest::SetUp()
 {
-    ASSERT_NE(dlg().ZQDLG_Initialize, nullptr);
+    // Tells the reports of a by-name and a by-ordinal run apart.
+    RecordProperty("dialog_binding", nameOf(firstBinding()));
+    ASSERT_EQ(unboundOperations(dlg()), "") << "bound neither by name nor by ordinal";
     motion().reset();
     motion().setConfiguration(configurationOf({0, 1}));
     motion().setMotionConfig(patternedMotion());
